In the readable-text test, the list of dialogs whose labels are checked repeats the same construction code in almost every entry, and the two value dialog variants each spell out a whole lambda that differs in a single setter call. Make the list read as a plain table of names and dialogs, so that adding one is a short entry. The same dialogs must be checked, in the same states and under the same names.

The `dialogs` vector pairs a name with a `std::function` that returns a `std::unique_ptr<QDialog>`. Five entries are the same lambda around `std::make_unique` and differ only in the class. The entries "value dialog, fundamental" and "value dialog, scalers" have multi-line lambdas that make a `CHarmonicValueDlg`, call one setter with `true` and return the dialog. The one fact that distinguishes those two, `SetPhaseRowHidden` against `SetScalerMode`, sits in the middle of identical code, and the element type of the vector is a long nested template that has to be read before any entry makes sense.

I want one function template, `FactoryOf`, that returns the factory for a dialog class and optionally takes a pointer to a `bool` setter to call with `true`. The return type gets the alias `DialogFactory`, which also shortens the declaration of the vector. Both setters in use have the signature `void (bool)`, so a member pointer is enough. A general preparation callback would bring a lambda back into exactly the two entries I am trying to shorten. Making the dialogs directly instead of through factories would also work, but the shape dialogs that follow are added per `ShapeKind`, probably to this same vector, so keeping factories leaves that part untouched.

Take "subcycle dialog". Today its lambda returns `std::make_unique<CSubcycleDlg>()`. With `FactoryOf<CSubcycleDlg>()` the setter pointer is `nullptr`, the call is skipped, and the factory returns the same default-constructed dialog. For "value dialog, scalers", the present lambda calls `SetScalerMode(true)` on a new `CHarmonicValueDlg`. `FactoryOf(&CHarmonicValueDlg::SetScalerMode)` deduces the class from the member pointer, constructs the dialog and makes that same call before returning it.

The moment of the setter call matters. These dialogs take their caller's values into the controls when they are first shown, so the mode has to be set before `show()`. The setter therefore runs inside the factory, as it does now, and the caller still receives a prepared dialog that has not been shown. Construction also stays deferred: `FactoryOf` only captures the pointer, and each dialog comes into being when its factory is called, not while the vector is being filled. The main dialog keeps its own lambda, because it is the one entry here whose constructor needs an argument, the fixture's `options`. Stretching the template to forward constructor arguments for a single entry would cost more than it saves.

No new test is needed, since this is the test's own table. What has to hold is that all eight entries remain, with their names and order unchanged, because the name is probably what a failure message uses to say which dialog has a label that is too narrow. `FactoryOf` relies only on what the table already uses, `std::function`, `std::make_unique` and the two public setters, so no further include is required.

@@ -82,31 +82,36 @@
     return cal;
 }
 
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+
+// Makes a dialog of the class; `turnOn`, when given, is the switch its caller sets before the
+// dialog is shown.
+template <typename Dialog>
+DialogFactory FactoryOf(void (Dialog::*turnOn)(bool) = nullptr)
+{
+    return [turnOn] {
+        auto dialog = std::make_unique<Dialog>();
+        if (turnOn != nullptr)
+            (dialog.get()->*turnOn)(true);
+        return dialog;
+    };
+}
+
 using ReadableText = OfflineMainDialogTest;
 
 TEST_F(ReadableText, EveryLabelOfEveryDialogFitsItsText)
 {
     const MainDialogOptions& options = m_options;
 
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
+    std::vector<std::pair<std::string, DialogFactory>> dialogs = {
         {"main dialog", [&] { return std::make_unique<CMainDialog>(options); }},
-        {"value dialog", [] { return std::make_unique<CHarmonicValueDlg>(); }},
-        {"value dialog, fundamental",
-         [] {
-             auto dialog = std::make_unique<CHarmonicValueDlg>();
-             dialog->SetPhaseRowHidden(true);
-             return dialog;
-         }},
-        {"value dialog, scalers",
-         [] {
-             auto dialog = std::make_unique<CHarmonicValueDlg>();
-             dialog->SetScalerMode(true);
-             return dialog;
-         }},
-        {"subcycle dialog", [] { return std::make_unique<CSubcycleDlg>(); }},
-        {"calibration dialog", [] { return std::make_unique<CalibrateDlg>(); }},
-        {"about box", [] { return std::make_unique<CAboutDlg>(); }},
-        {"fit recording dialog", [] { return std::make_unique<CFitRecordingDlg>(); }},
+        {"value dialog", FactoryOf<CHarmonicValueDlg>()},
+        {"value dialog, fundamental", FactoryOf(&CHarmonicValueDlg::SetPhaseRowHidden)},
+        {"value dialog, scalers", FactoryOf(&CHarmonicValueDlg::SetScalerMode)},
+        {"subcycle dialog", FactoryOf<CSubcycleDlg>()},
+        {"calibration dialog", FactoryOf<CalibrateDlg>()},
+        {"about box", FactoryOf<CAboutDlg>()},
+        {"fit recording dialog", FactoryOf<CFitRecordingDlg>()},
     };
     // The shape dialog with each shape's own fields in view.
     for (const ShapeKind kind : kShapeKinds)
